The code that finds and loads the container module is harder to follow than its job requires. Each outcome is assembled in a half-filled result, an entry pointer plus a failure text, and nothing in the type says that exactly one of them is set. The search over the two places looks like a loop that tries both, yet it ends at the first file it finds. Please simplify it so that a load yields either the entry or the reason there is none, and so that the search order reads directly. Search order, error messages and the single load per process must stay as they are.

Load() today declares an empty LoadedModule, fills in one of its two fields and returns it. The failure paths each assign loaded.failure and then return loaded on a separate line. There are three such places: the failed read of /proc/self/exe, the failed load and the missing module. The success path does the same with loaded.entry. The struct permits four combinations of its fields, but only two mean anything: an entry without a text, or a text without an entry. A reader has to check every return to be sure that neither of the other two gets out.

The loop has a similar problem. It goes over beside and installed, and the continue suggests that a candidate which does not work out is passed over in favour of the next. In fact only a file that does not exist is passed over. Once a candidate exists, the body returns either the entry or the failure text, so a broken module beside the program never leads to a try at the installed one. That is sensible, because silently using another build's module would hide the real fault. It should be plain from the control flow, though, rather than worked out from a return at the bottom of a loop body.

I make LoadedModule a std::variant of KorvaneCreateContainerOutputFn and std::string. The two alternatives are then the two outcomes, and each path returns its value in one statement. The program already uses this shape for a result or a reason, for instance in ParseParts and ParseEdl, so it is no new idiom here. Keeping the struct and returning braced pairs would shorten the code as well, but it would still allow a result with both fields empty or both set.

Another way would be to throw ContainerError straight from Load() and drop the result type. I decide against it because of the function-local static in LoadModule(). When the initializer of such a static throws, the variable stays uninitialized and the next call runs the initializer again. A failed load would then be repeated for every container output asked for, whereas now the first reason is kept and thrown each time. Holding the failure as a value preserves that, and LoadModule() remains the place that turns it into an exception.

The dlopen and dlsym steps move into a function of their own, OpenModule(), which takes the path. Both steps share one failure message, so a null module and a null entry lead to the same return. The order matters here: dlsym is called only when dlopen gave a handle, and dlerror() is read right after whichever call failed, so the text still describes that call. With this out of the way the loop becomes two plain checks in order, beside first and installed second, each returning what OpenModule() gives.

Take a program in /opt/k/bin, and suppose KORVANE_MODULE_DIR_FROM_PROGRAM is "../lib". If neither file exists, the present loop passes over both candidates and the text becomes "the container writer /opt/k/lib/korvane-containers.so is not installed". The new lines fail both fs::exists checks and return the same string, since installed is still normalized before it is used. If /opt/k/bin/korvane-containers.so exists but is not a valid shared object, both versions give "the container writer cannot be loaded: " followed by the dlerror() text, and neither looks in /opt/k/lib.

The installed path is now computed only when nothing lies beside the program. It is a purely lexical operation, so that has no visible effect. The error code passed to fs::exists is still ignored, which means that a path which cannot be examined counts as absent, as it does now. The only new dependency is the <variant> header, and MakeContainerOutput keeps its signature and its call to LoadModule().

A test should pin down the cases where the old shape was easiest to misread. With a broken file beside the program and a good module in the installed place, the ContainerError should carry the "cannot be loaded" text. With no module in either place, it should name the installed path, and a second call in the same process should throw the same text. Because the result is held in a static, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <variant>
 
 #include "containers/container_error.h"
 #include "containers/module_entry.h"
@@ -12,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
-struct LoadedModule {
-  KorvaneCreateContainerOutputFn entry = nullptr;
-  std::string failure; // why there is no entry
-};
+// The module's entry, or why there is none.
+using LoadedModule = std::variant<KorvaneCreateContainerOutputFn, std::string>;
+
+LoadedModule OpenModule(const fs::path& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module ? ::dlsym(module, kContainerModuleEntry) : nullptr;
+  if (!entry)
+    return std::string("the container writer cannot be loaded: ") + ::dlerror();
+  return reinterpret_cast<KorvaneCreateContainerOutputFn>(entry);
+}
 
 // The module lies beside the program in a build tree, and in the library
 // folder next to the program's folder once installed. Both are found from
@@ -23,29 +30,18 @@
 // the package, cmake --install under another prefix and a tree unpacked
 // anywhere put the two in the same places relative to each other.
 LoadedModule Load() {
-  LoadedModule loaded;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) {
-    loaded.failure = "the container writer cannot be found: /proc/self/exe: " + error.message();
-    return loaded;
-  }
+  if (error)
+    return "the container writer cannot be found: /proc/self/exe: " + error.message();
   const fs::path programDir = program.parent_path();
   const fs::path beside = programDir / kContainerModuleName;
+  if (fs::exists(beside, error))
+    return OpenModule(beside);
   const fs::path installed = (programDir / KORVANE_MODULE_DIR_FROM_PROGRAM / kContainerModuleName).lexically_normal();
-  for (const fs::path& candidate : {beside, installed}) {
-    if (!fs::exists(candidate, error))
-      continue;
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      loaded.entry = reinterpret_cast<KorvaneCreateContainerOutputFn>(::dlsym(module, kContainerModuleEntry));
-      if (loaded.entry)
-        return loaded;
-    }
-    loaded.failure = std::string("the container writer cannot be loaded: ") + ::dlerror();
-    return loaded;
-  }
-  loaded.failure = "the container writer " + installed.string() + " is not installed";
-  return loaded;
+  if (fs::exists(installed, error))
+    return OpenModule(installed);
+  return "the container writer " + installed.string() + " is not installed";
 }
 
 // Loaded once and kept for the program's life: the outputs it makes run its
@@ -53,9 +49,9 @@
 // first loads it, the others wait for it.
 KorvaneCreateContainerOutputFn LoadModule() {
   static const LoadedModule loaded = Load();
-  if (!loaded.entry)
-    throw containers::ContainerError(loaded.failure);
-  return loaded.entry;
+  if (const std::string* failure = std::get_if<std::string>(&loaded))
+    throw containers::ContainerError(*failure);
+  return std::get<KorvaneCreateContainerOutputFn>(loaded);
 }
 
 } // namespace
